When a lane snaps to the locator, markers A and B or element edges, the same pixel-distance test and result assignment are written out repeatedly. State that rule in a single place so these snaps cannot drift apart. Snapping results must stay exactly the same.

snapToMarks and snapToElements each define a local lambda called near, and both compare std::llabs(TimeToXRaw(time) - X) with the snap range. Each successful test is then followed by the same two steps: the time is stored in T and the function returns true. The only real difference is that the lambda in snapToMarks also rejects negative times. In snapToElements the accessor is also written twice per edge, once for the test and once for the assignment, so a slip could test one edge and store another.

I want one file-local function that takes the panel, the candidate time, the column X and T, writes T only when the time is in range, and reports whether it did. TimeToXRaw and SnapRange are public in TBasePanelModel, so a static function can use them and the class declaration stays as it is. A helper that only returned the distance test would be smaller, but it would leave the repeated assignments behind. The search after ListMarkerRange probably looks for the nearest of several markers, which is a different question, so I leave it alone.

The negative-time check must stay with the marks and not move into the shared function. An unset mark is negative, and with DispMin at 0 a locator of -1 can map to column 0. With X at 3 and a snap range of 5 it would pass the distance test, so the loop still needs mark >= 0 before calling the helper. Element edges have no such check today, and adding one would alter their rule.

With a range of 8 and X at 200, an element end at column 205 is 5 pixels away: T becomes that end and the result is true, both now and afterwards. At column 209 the distance is 9, so the end is refused and the start is tried, again in both forms. Tests should pin down a distance equal to the range, an untouched T after a miss on an element edge, an unset locator near column 0, and the order of locator, marker A and marker B.

@@ -297,18 +297,20 @@
     return false;
 }
 
+// Whether Time lies within SnapRange pixels of column X; T is set to Time only then.
+static bool snapToTime(const TBasePanelModel& Panel, int32_t Time, int32_t X, int32_t& T) {
+    const bool inRange = std::llabs(Panel.TimeToXRaw(Time) - X) <= Panel.SnapRange();
+    if (inRange)
+        T = Time;
+    return inRange;
+}
+
 bool TLanePanelModel::snapToMarks(int32_t X, int32_t& T) const {
-    const auto near = [&](int32_t time) {
-        // Marks at negative times are skipped.
-        return time >= 0 && std::llabs(TimeToXRaw(time) - X) <= SnapRange();
-    };
     // Locator, then marker A, then marker B: the first within range wins even when a later one is
-    // nearer.
+    // nearer. Marks at negative times are skipped.
     for (const int32_t mark : {Locator(), MarkerA(), MarkerB()})
-        if (near(mark)) {
-            T = mark;
+        if (mark >= 0 && snapToTime(*this, mark, X, T))
             return true;
-        }
     int32_t first = 0;
     int32_t last = -1;
     if (!ListMarkerRange(first, last))
@@ -329,23 +331,16 @@
 
 bool TLanePanelModel::snapToElements(int32_t X, int32_t& T) const {
     const int32_t range = SnapRange();
-    const auto near = [&](int32_t time) { return std::llabs(TimeToXRaw(time) - X) <= range; };
     // Ends are tried before starts. The end checked is that of the element covering X - range, and
     // the start that of the element covering X + range. Example: range 8 at X 200 checks the
     // element under pixel 192 for its end.
     if (SnapsToEnds()) {
         const int32_t i = CoveringIndex(XToTime(SaturateInt32(int64_t{X} - range)));
-        if (i >= 0 && near(ElementEnd(i))) {
-            T = ElementEnd(i);
+        if (i >= 0 && snapToTime(*this, ElementEnd(i), X, T))
             return true;
-        }
     }
     const int32_t i = CoveringIndex(XToTime(SaturateInt32(int64_t{X} + range)));
-    if (i >= 0 && near(ElementStart(i))) {
-        T = ElementStart(i);
-        return true;
-    }
-    return false;
+    return i >= 0 && snapToTime(*this, ElementStart(i), X, T);
 }
 
 } // namespace arranger
